The side panel takes no files by drag and drop. To use a picture of their own, people have to go through the file dialog on "Фон", and the galleries offer only their own folders. A single picture file dragged from a file manager should be accepted on "Фон" as the new background, and on "Украшения" or "Поздравления" as a new item on the open card. The page should show that it will take the file, dragging over a tab label should bring that tab up, and the buttons should hint at this. Unreadable files should be reported as other errors are.

The panel is built from tab pages whose only inputs are the controls on them. On a gallery page the button at the bottom runs AddGalleryItem with the page's own View as Source, so the picture always comes from the cell selected in that picker. The background page ends by checking GCard and returning the page. Neither page calls setAcceptDrops or looks at drag events, so a picture file dragged from a file manager has no effect on the panel itself.

For the background this is an inconvenience, because AskBackgroundFile already lets the user pick any file. For the galleries it is a real gap. LoadGalleries fills them from the folders "Decor" and "Captions" of the data folder, so a user's own decoration can only be added by copying it there first. The model has no such limit: AddGalleryItem of TCompositionPanelModel takes any file name, and LoadBackground takes a callback that returns one. Only the widget side is missing.

I put the drag handling into one small QObject, TPictureDrop, in the anonymous namespace. It is installed on a page as an event filter. A QWidget subclass for the pages would also work, but the filter leaves the pages as the plain widgets they are, and the same class serves the background page and both galleries. New private methods on TCompositionPanel would need declarations in its header, and the work does not justify that. The filter needs no signals, so it does without Q_OBJECT.

The filter gets two callbacks. CanDrop answers whether the page can use a file at the moment, and Dropped receives the file name. The background page always answers true. The gallery pages answer FModel.HasCard(), because adding a layer to an empty document does nothing. Refusing at DragEnter gives the user the forbidden cursor straight away, which is clearer than accepting a file and silently ignoring it.

What counts as a usable drag is decided in DraggedFile. It wants exactly one URL, an offer to copy, and a local path that is an existing regular file. A URL list with one entry for an existing file "/home/me/star.png" yields that path. A list with two such files yields an empty string, as does a folder or a remote link, because toLocalFile returns an empty string for a link and isFile is false for a folder. Under the present lines all of these inputs are alike, since the page reacts to none of them.

I considered checking the extension against the dialog's filter and decided against it. The comments on TComposition say that a picture that cannot be read raises the reader's error, both for a background and for a gallery item. The reader therefore already owns the list of formats and the message. A second check here could drift away from it, and a cursor that refuses gives no reason. With the handler inside FHost.Run, a text file dropped by mistake produces the same kind of report as any other failed command.

The drop action needs care. File managers often propose a move, and acceptProposedAction would then tell the source that the file has been moved, after which it may delete it. The panel only reads the file, so I set Qt::CopyAction explicitly on both DragEnter and Drop. This is also why DraggedFile requires CopyAction among the possible actions.

The file must not be loaded inside the drop event. While that event is being handled, the program the file came from may still be waiting for the drag to finish, and an error box opened there would hold it up. TPictureDrop therefore accepts the drop, returns, and hands the name to FDropped through a queued invokeMethod. The filter is the context object, so if the page goes away in between, the call is dropped with it.

On the background page the order of steps matters. I call FModel.LoadBackground first, with a callback that returns the dropped name, and only then choose bmFile, check OTH and call UpdateControls. If the reader throws, the checked mode stays as it was, so a bad file does not leave "Файл" checked over, say, a gradient. According to the model's comments, choosing a mode fills the canvas at once only for the solid colour and the gradient, so choosing bmFile afterwards should leave the new background alone. FHost.CanvasResized runs last, and only when LoadBackground returned true.

As an example, take a card in the solid mode and a readable picture of another size dropped on "Фон". Today the page ignores the drag, and SK stays checked over the same canvas. With the filter in place, the picture becomes the canvas through the model's own undo step, OTH becomes checked, the enabling follows the mode, and the window is told about the new size. With an unreadable file in the same situation, the exception leaves LoadBackground before ChooseBackground is reached, so SK stays checked and the window reports the error.

On a gallery page the dropped file goes to FModel.AddGalleryItem with the page's Decoration flag and the visible centre when the host supplies one. This bypasses the panel's own AddGalleryItem, which takes a View rather than a file name. A picture dropped on "Украшения" thus gets the treatment of a decoration, including the transparent colour that TComposition describes, while one dropped on "Поздравления" stays a greeting. The model also does nothing on an empty document, which covers the unlikely case of the card disappearing between the drop and the queued call.

The user also has to see and reach the target. While an acceptable file is over a page, a QRubberBand frames the whole page, and it is hidden on DragLeave and on Drop. It is transparent to mouse events, so it should not steal the drag from the page. The tab bar gets setChangeCurrentOnDrag, which needs setAcceptDrops as well, so holding a file over a label switches to that tab. The load button on "Фон" and both gallery buttons get a tooltip, because nothing else would reveal the possibility.

A refused drag is left unaccepted, so Qt offers it to the parent widgets that accept drops. If the main window takes dropped files itself, a multi-file drag over a page probably still reaches it, whereas a single file that the page can take now belongs to the panel. The tab bar takes the drag for itself in order to switch tabs, so a file released on a label goes nowhere. Whether the window has its own drop handling still has to be checked, but a file aimed at a tab page should go to that page in any case.

Tests can send a QDragEnterEvent and a QDropEvent to a page and then process the event queue. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder and a remote URL are refused. On a gallery page, a file is refused without a card and adds one layer with a card. On "Фон", a readable picture checks OTH, and an unreadable one reports an error and leaves the checked radio alone. The existing paths through the buttons and double-clicks keep their handlers, so their tests should not notice the change.

@@ -6,7 +6,9 @@
  * reached through the replaceable AskColour and AskBackgroundFile, and the shared texture dialog
  * applies either to the background or to a new underlay, depending on the active tab. FollowCard,
  * UpdateControls and LoadGalleries are called from outside to bring the controls back in line with
- * the model and to fill the galleries.
+ * the model and to fill the galleries. A picture file can also be dropped on "Фон" and on the
+ * gallery pages: TPictureDrop watches the page and hands the file to a handler, which runs through
+ * FHost.Run like the clicks.
  */
 #include "composition_panel.h"
 
@@ -14,14 +16,20 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -68,6 +76,81 @@
   return File.toStdString();
 }
 
+// The one local file that a drag carries and offers to copy; empty for anything else (several
+// files, a folder, a remote link, plain text). Whether it is a picture is for the reader to say.
+QString DraggedFile(const QDropEvent& Event) {
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  if (Urls.size() != 1 || !(Event.possibleActions() & Qt::CopyAction))
+    return QString();
+  const QString File = Urls.first().toLocalFile();
+  return QFileInfo(File).isFile() ? File : QString();
+}
+
+// Lets a picture file be dropped anywhere on a tab page. While a file the page can take is over
+// it, a frame marks the page. The filter belongs to the page and goes with it.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QWidget* Page, std::function<bool()> CanDrop,
+               std::function<void(const QString&)> Dropped)
+      : QObject(Page),
+        FPage(Page),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, Page)),
+        FCanDrop(std::move(CanDrop)),
+        FDropped(std::move(Dropped)) {
+    // Hidden explicitly, so that the frame does not appear together with the page.
+    FFrame->hide();
+    FPage->setAcceptDrops(true);
+    FPage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto* Drag = static_cast<QDragEnterEvent*>(Event);
+        // A refused drag stays unaccepted and goes on to the widgets around the page.
+        if (DraggedFile(*Drag).isEmpty() || !FCanDrop())
+          return false;
+        TakeCopy(*Drag);
+        FFrame->setGeometry(FPage->rect());
+        FFrame->raise();
+        FFrame->show();
+        return true;
+      }
+      case QEvent::DragLeave:
+        FFrame->hide();
+        break;
+      case QEvent::Drop: {
+        FFrame->hide();
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString File = DraggedFile(*Drop);
+        if (File.isEmpty())
+          return false;
+        TakeCopy(*Drop);
+        // The file is used after the drop has ended: an error box shown inside the event would
+        // hold up the program the file came from.
+        QMetaObject::invokeMethod(
+            this, [this, File] { FDropped(File); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Always a copy, even when a move is proposed: after a move the source may delete the file.
+  static void TakeCopy(QDropEvent& Event) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  QWidget* FPage;
+  QRubberBand* FFrame;
+  std::function<bool()> FCanDrop;
+  std::function<void(const QString&)> FDropped;
+};
+
 }  // namespace
 
 // --- Building ------------------------------------------------------------------------------------
@@ -98,6 +181,9 @@
   // The tab labels are one point smaller than the bar's usual font.
   TabFont.setPointSizeF(TabFont.pointSizeF() - 1);
   tabBar()->setFont(TabFont);
+  // A file dragged over a tab label brings that tab up, so that it can be dropped on the page.
+  tabBar()->setAcceptDrops(true);
+  tabBar()->setChangeCurrentOnDrag(true);
   setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
   addTab(BuildBackgroundTab(), QStringLiteral("Фон"));
   addTab(BuildUnderlayTab(), QStringLiteral("Подложка"));
@@ -219,6 +305,21 @@
                    [this] { FModel.PickGradientColour(false, Ask()); });
   // The starting mode is only shown as checked; no handler runs.
   GCard->setChecked(true);
+  Button6->setToolTip(QStringLiteral("Файл с картинкой можно перетащить на эту вкладку"));
+  // A dropped picture becomes the background whatever the mode was.
+  new TPictureDrop(
+      Page, [] { return true; },
+      [this](const QString& File) {
+        FHost.Run([this, File] {
+          const bool Resized = FModel.LoadBackground([File] { return File.toStdString(); });
+          // The mode follows only a picture that was read; an error leaves the checked one.
+          FModel.ChooseBackground(bmFile);
+          OTH->setChecked(true);
+          UpdateControls();
+          if (Resized)
+            FHost.CanvasResized();
+        });
+      });
   Grid->setRowStretch(6, 1);
   return Page;
 }
@@ -287,6 +388,16 @@
   const TTHumbview* Source = View;
   OnClick(Button, [this, Source, Decoration] { AddGalleryItem(Source, Decoration); });
   Column->addWidget(Button);
+  Button->setToolTip(QStringLiteral("Свой файл с картинкой можно перетащить на эту вкладку"));
+  // A dropped picture is added like one of the gallery's own; without a card the drag is refused.
+  new TPictureDrop(
+      Page, [this] { return FModel.HasCard(); },
+      [this, Decoration](const QString& File) {
+        FHost.Run([this, File, Decoration] {
+          FModel.AddGalleryItem(File.toStdString(), Decoration,
+                                FHost.VisibleCentre ? FHost.VisibleCentre() : std::nullopt);
+        });
+      });
   return Page;
 }
 
